Simplify how the schema export walks its tables. `schema_to_ddl` collects only the table names, sorts them, then searches the table map again for each name to reach a definition it had already passed. Each table should be reached once, with its name and definition kept together, so the ordering rule is easier to read. The exported text, table order and errors must stay exactly as they are.

`schema_to_ddl` goes through `schema.tables` once to gather a `const std::string*` for each key, and sorts those pointers by the strings they point to. In the output loop it then calls `schema.tables.find(*name)->second` to get the definition back. The first pass already had both halves of the map entry in hand and kept only the key. The second lookup therefore does no useful work, and it dereferences the result of `find` without a check, so a reader has to confirm that every name came from the same map.

The simplest cure is to keep a pointer to the whole entry, `const TableMap::value_type*`, and to sort on its `first`. I put the collecting and sorting into a small helper, `tables_by_name`, so that the ordering rule has one place and one comment, and the loop in `schema_to_ddl` is left with writing statements. `create_table` then takes the entry instead of a separate name and definition, because the two always belong together. A structured binding gives it `table_name` and `table` under the names its body already uses, so the body needs no other change.

Iterating `schema.tables` directly would be shorter still, since `TableMap` is a `std::map` ordered by `std::less<>` and already yields its keys in ascending order. I decide against that. The model header says that the table map has no promised order and that code needing a stable order sorts explicitly, and the present comment says the same. The sort stays, and only the thing being sorted changes. `std::ranges::sort` with `&TableMap::value_type::first` as projection compares the same strings with the same `<`, so it replaces the two-pointer lambda without altering the order. The file already includes `<algorithm>`, and the core's `std::expected` means the language version is recent enough for it.

Take a schema with the tables `orders` and `Customers`. Today the sorted vector points to `Customers` and then `orders`, because an upper-case C is a smaller byte than a lower-case o, and each name is looked up again before `create_table` runs. With the helper, the vector points to the two entries in that same order and `create_table` receives each one directly. The statements and the blank line between them come out the same. For a schema without tables the helper returns an empty vector, the loop does not run and `ddl` stays empty, which is what callers of `schema_to_ddl` expect. If a table fails, the loop still returns that table's error at once, so with several bad tables the one first in byte order is still the one reported.

The entry pointers refer into `schema.tables`, which is passed by const reference and outlives the loop, so their lifetime is no different from that of the name pointers. The signature of `schema_to_ddl` is unchanged, and so `export_ddl` needs nothing. The tests that compare the exported text exactly should pass as they stand. A test worth having pins down the order for names that differ in case, such as `orders` and `Customers`, because an accidental change to the sort key would show there first.

@@ -49,8 +49,8 @@
   return column.type;
 }
 
-Result<std::string> create_table(const std::string& table_name, const TableDef& table,
-                                 SqlDialect dialect) {
+Result<std::string> create_table(const TableMap::value_type& entry, SqlDialect dialect) {
+  const auto& [table_name, table] = entry;
   Names names(dialect);
   std::vector<std::string> lines;
   for (const schema::ColumnDef& column : table.columns) {
@@ -72,18 +72,22 @@
   return fmt::format("CREATE TABLE {} (\n{}\n);\n", name, fmt::join(lines, ",\n"));
 }
 
+// The entries of the table map in ascending byte order of their names, whatever order the map
+// itself keeps. They point into `tables`.
+std::vector<const TableMap::value_type*> tables_by_name(const TableMap& tables) {
+  std::vector<const TableMap::value_type*> entries;
+  entries.reserve(tables.size());
+  for (const auto& entry : tables) entries.push_back(&entry);
+  std::ranges::sort(entries, {}, &TableMap::value_type::first);
+  return entries;
+}
+
 }  // namespace
 
 Result<std::string> schema_to_ddl(const SchemaDefinition& schema) {
-  // Explicit byte order, whatever order the table map keeps.
-  std::vector<const std::string*> names;
-  for (const auto& entry : schema.tables) names.push_back(&entry.first);
-  std::sort(names.begin(), names.end(),
-            [](const std::string* a, const std::string* b) { return *a < *b; });
-
   std::string ddl;
-  for (const std::string* name : names) {
-    auto table = create_table(*name, schema.tables.find(*name)->second, schema.dialect);
+  for (const TableMap::value_type* entry : tables_by_name(schema.tables)) {
+    auto table = create_table(*entry, schema.dialect);
     if (!table) return table;
     if (!ddl.empty()) ddl += '\n';
     ddl += *table;
